If the vehicle progress bar's upgrade run is cut short, because the manager's object is deactivated during a wait or because something throws, the manager stays marked as busy and later progress updates are ignored. An interrupted run should leave the bar able to update again.

SetProgressBar clears inProcess in its last statement, after the call to CheckForOffer. That statement runs only if the coroutine reaches its end. With upgrade true, the routine awaits PlayUpgrade, which spans many frames. The engine ends a component's routines when its object is deactivated, and then nothing after the co_await executes. An exception from any call on the way has the same effect. The flag then stays true, and the check on it at the start of the function, probably a plain early return, turns away every later request.

I want the flag tied to the lifetime of the coroutine frame, not to one line of its body. A small local object whose destructor clears inProcess covers a normal end, an exception and a frame destroyed while suspended. A try/catch around the body would handle only the exception, because a stopped routine throws nothing. Resetting the flag from a disable callback would need a new override in the class declaration and would still miss exceptions.

Two cases need care. When every level is unlocked, the branch before SetActive(true) hides the bar and returns, and its comment says that later calls end at once. I therefore create the object after that branch, so the flag stays set there. Also, the manager may be destroyed before its stopped routine is freed, so the object holds an engine::Ref and writes only while the manager exists. The object is a named local and not a temporary in an awaited expression, so it avoids the double destruction that GCC 12 has with those.

Take SetProgressBar(true), as the HUD starts it, with the manager's object deactivated during PlayUpgrade and then activated again. Today inProcess is still true, so a following SetProgressBar(false) from the parking lot has no effect. With the new object, inProcess is false once the stopped frame is destroyed, and the same call computes progressPercent and sets the view. A test should pin down that sequence, and also that inProcess stays true after a call with lastFree equal to carsLength.

@@ -53,6 +53,22 @@
         std::sort(levels.begin(), levels.end(), std::greater<>());
 }
 
+// Clears inProcess when the routine that holds it ends in any way: finished, failed by an
+// exception, or stopped at a wait, in which case no code after that wait runs.
+class InProcessRelease {
+  public:
+    explicit InProcessRelease(CarProgressManager* manager) : manager_(manager) {}
+    InProcessRelease(const InProcessRelease&) = delete;
+    InProcessRelease& operator=(const InProcessRelease&) = delete;
+    ~InProcessRelease() {
+        if (manager_) manager_->inProcess = false;
+    }
+
+  private:
+    // Null once the manager is destroyed, which may come before its stopped routine is freed.
+    engine::Ref<CarProgressManager> manager_;
+};
+
 }  // namespace
 
 void CarProgressManager::Awake() {
@@ -92,6 +108,8 @@
         if (ProgressBar) ProgressBar->SetActive(false);
         co_return;
     }
+    // Made only after the return above, which leaves the flag set on purpose.
+    const InProcessRelease release(this);
     if (ProgressBar) ProgressBar->SetActive(true);
     const std::vector<int> levels =
         ParkingLotManager::ins ? ParkingLotManager::ins->GetCarIndexInParkings() : std::vector<int>{};
@@ -116,7 +134,6 @@
     PrepareShowroomSale(lastFree);
     if (GameManager::IsMainRace() && LimitedTimeOfferHandler::ins)
         LimitedTimeOfferHandler::ins->CheckForOffer();
-    inProcess = false;
 }
 
 // No temporaries with destructors in the awaited expressions: the compiler destroys those twice.
